When a check in the advanced page's random-record test fails, the message gives two numbers and nothing else. It does not say which of the 60 rounds failed, which chart was out of bounds, which choices came before it, or what the disk behind that chart looked like. Job counts are checked at the end of the round, so a bad count cannot be traced to the Apply that announced it. Make a failing check report this context, and check jobs right after the Apply that announces them. Every limit, random draw and page action must stay as it is.

The test drives one page through 60 rounds of random records and checks limits after nearly every choice. The limits are sound, but the checks are bare. `EXPECT_GE(chart->x(), 190)` sits inside a lambda that runs over every port and column and is called from several points in the round. When it fails, the output shows the expression, the two values and a line number, and that line is the same for every chart and every call.

Take a chart 2 of port 1 that starts at x 188 in round 3, after a type is chosen and disks 0 and 1 are ticked. Today the message says that `chart->x()` is 188 and should be at least 190. To get further, I would have to add prints, run again and remove them. With the context in place, the same failure also says "chart 1.2 after round 3, create, type ..., tick disk 0, tick disk 1", and the next line gives the state, capacity and page areas of disk 1.

The job checks have a second problem. Each type in the combo ends with `slotConfigureRaid()`, and the deletion at the end of the round calls it once more, yet `announced` is read only after all of that. If one create job carried a member count of 6, the loop would report 6 against 5 with no link to the type that produced it. By then the page has also moved on to the delete option, so its state no longer helps either.

I keep the context in a small class, `RoundTrail`, that holds one string. `start` resets it to the round number, `add` appends a step, and `text` returns the whole line. Each step is added next to the page call it describes: choosing create or delete, choosing a type, ticking a disk or a RAID, clicking a chart, moving the slider, applying. The order in the message is therefore the order of the actions.

The obvious alternative is `SCOPED_TRACE`, which would suit the round number well. It fits the steps badly, because a trace lasts for one C++ scope. A tick made inside the `for` over the ports would be gone by the time `charts()` runs after the loop. The steps have to outlive the block that makes them, so a value that grows during the round is the simpler tool.

Printing only the round number would be cheaper, but it leaves most of the work undone. One round goes through every type the combo offers, with several ticks and clickable charts for each. The page is also opened once, before the loop, so state left by an earlier type can matter to a later one. For that reason the trail is not reset when the type changes, only when a new round starts.

The record needs a line of its own, since it comes from random draws and cannot be read off the seed. `DescribeDisk` prints the state and capacity of a `DISK_PORT`, and for both pages the role, RAID slot, member index, start and size. Those fields are probably what shapes the row on the map, and they are enough to start a small fixed test from. I leave out the names and serial numbers, which would only be noise in this message.

These records are packed, so I do not bind references to their multi-byte fields. `std::to_string` takes its argument by value, and the page reference and page area are copied into locals first. The one-byte fields go through `std::to_string` as well, which prints them as numbers and not as characters. Streaming a `uint8_t` directly would print a character, which is useless for a role or a slot.

The chart text is built in a lambda, `where`, that is called only on the right of `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does not format a description for each visible chart. The trail itself is always built, but that is just a few short string appends beside calls that repaint a page.

For the jobs I bring the two `slotConfigureRaid()` and `giveUpAndWait()` pairs together in one lambda, `apply`. It records the step, applies, waits for the worker, checks whatever is in `announced` and then clears the list. Waiting stays directly after the call, because the page and its worker are reused for the next choice. A create job with 6 members now fails with its configure type and a trail that ends in the very "apply" that announced it, and a bad disk count also names its row in the delete record.

Moving these checks loses nothing. Deletion is the last action of a round and goes through the same lambda, so an announcement that arrives between two applies is still checked at the next one. An Apply that the page refuses leaves the list empty and the loop has nothing to do, which is also how an empty list behaves today. `boxes` is still cleared at the end of the round, as the message boxes have no part in these checks.

What has to hold afterwards is that the run itself is unchanged. I add no call to `pick`, and the condition `isEnabled() && pick(3)` keeps its order, so the sequence of random values is the same as before. The bounds 190, 579, 1 and 5 stay, and the slider still gets both of its actions before the charts are checked. The only new thing read from the page along the way is the text of the type and the slider's value. To see the messages, it is enough to tighten one bound locally for a moment, for example 190 to 400, and to read what a failing chart reports.

@@ -4,6 +4,7 @@
 // record.
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The steps of the current round in order, for the message of a failing check: the seed repeats a
+// failure, and the steps tell which choices led to it.
+class RoundTrail {
+public:
+    void start(int round) { m_text = "round " + std::to_string(round); }
+    void add(const std::string& step) { m_text += ", " + step; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// State, capacity and both pages of a disk port in one line.
+std::string DescribeDisk(const DISK_PORT& d)
+{
+    std::string text = "state " + std::to_string(d.nState) + ", capacity " + std::to_string(d.nCapacity);
+    for (int pg = 0; pg < 2; ++pg) {
+        const DISK_PAGE_REF ref = d.page[pg];
+        const DISK_PAGE_AREA area = d.pageArea[pg];
+        text += ", page " + std::to_string(pg) + ": role " + std::to_string(ref.nRole);
+        text += " raid " + std::to_string(ref.nRaidSlot) + " member " + std::to_string(ref.nMemberIndex);
+        text += " start " + std::to_string(area.nStart) + " size " + std::to_string(area.nSize);
+    }
+    return text;
+}
+
 // One page lives through 60 rounds, so what a round leaves behind is still there when the next
 // record arrives. No exact result is expected, just limits: visible charts between x 190 and 579,
 // and at most five members in a volume.
@@ -31,7 +58,9 @@
     ConfigurationAdvPage& page = open(FreeDisks({}));
     ConfigurationAdvPageProbe p = probe();
     answer = [](const MessageBoxRequest&) { return QMessageBox::Yes; };
+    RoundTrail trail;
     for (int round = 0; round < 60; ++round) {
+        trail.start(round);
         KVC61X_CONTROLLER_INFO c;
         auto* bytes = reinterpret_cast<uint8_t*>(&c);
         for (size_t i = 0; i < sizeof c; ++i)
@@ -68,52 +97,70 @@
                     const DiskChart* chart = p.chart(port, column);
                     if (chart->isHidden())
                         continue;
-                    EXPECT_GE(chart->x(), 190);
-                    EXPECT_LE(chart->x() + chart->width(), 579);
-                    EXPECT_GE(chart->width(), 1);
+                    // Called by a failing check only.
+                    auto where = [&] {
+                        return "chart " + std::to_string(port) + "." + std::to_string(column) + " after " +
+                               trail.text() + "\ndisk " + std::to_string(port) + ": " +
+                               DescribeDisk(c.portInfo.disk[port]);
+                    };
+                    EXPECT_GE(chart->x(), 190) << where();
+                    EXPECT_LE(chart->x() + chart->width(), 579) << where();
+                    EXPECT_GE(chart->width(), 1) << where();
                 }
         };
+        auto apply = [&] {
+            trail.add("apply");
+            page.slotConfigureRaid();
+            // The job has to be over before the next choice is made, since page and worker are
+            // reused.
+            page.configureWorker().giveUpAndWait();
+            for (const Announced& job : announced) {
+                EXPECT_LE(job.volume.nMemberCount, 5) << "configure type " << job.type << " after " << trail.text();
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_LE(job.deleteInfo.diskCount[i], 5) << "delete row " << i << " after " << trail.text();
+            }
+            announced.clear();
+        };
+        trail.add("create");
         p.createRadio()->setChecked(true);
         for (int i = 0; i < p.typeCombo()->count(); ++i) {
+            trail.add("type " + p.typeCombo()->itemText(i).toStdString());
             p.typeCombo()->setCurrentIndex(i);
             charts();
             // setChecked() also works on a disabled box, so the test asks for isEnabled() first
             // and ticks what a user could tick, about two boxes in three.
             for (int port = 0; port < kPortCount; ++port)
-                if (p.diskBox(port)->isEnabled() && pick(3))
+                if (p.diskBox(port)->isEnabled() && pick(3)) {
+                    trail.add("tick disk " + std::to_string(port));
                     p.diskBox(port)->setChecked(true);
+                }
             charts();
-            EXPECT_LE(p.newVolume().nMemberCount, 5);
+            EXPECT_LE(p.newVolume().nMemberCount, 5) << "after " << trail.text();
             // A chart id is port * 5 + column, so 7 is column 2 of port 1.
             for (int id = 0; id < kDiskMapCharts; ++id)
                 if (p.chart(id / 5, id % 5)->isClickable()) {
+                    trail.add("chart id " + std::to_string(id));
                     page.slotShowSlider(id);
                     if (p.slider()->isEnabled()) {
                         // Jumps and page steps apply a size at once, unlike single steps, so both
                         // reach the volume before the charts are checked.
                         p.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
                         p.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                        trail.add("slider at " + std::to_string(p.slider()->value()));
                     }
                     charts();
                 }
-            page.slotConfigureRaid();
-            // The job has to be over before the next type is chosen, since page and worker are
-            // reused.
-            page.configureWorker().giveUpAndWait();
+            apply();
         }
+        trail.add("delete");
         p.deleteRadio()->setChecked(true);
         for (int slot = 0; slot < kRaidSlotCount; ++slot)
-            if (!p.raidBox(slot)->isHidden() && p.raidBox(slot)->isEnabled())
+            if (!p.raidBox(slot)->isHidden() && p.raidBox(slot)->isEnabled()) {
+                trail.add("tick RAID " + std::to_string(slot));
                 p.raidBox(slot)->setChecked(true);
+            }
         charts();
-        page.slotConfigureRaid();
-        page.configureWorker().giveUpAndWait();
-        for (const Announced& a : announced) {
-            EXPECT_LE(a.volume.nMemberCount, 5);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_LE(a.deleteInfo.diskCount[i], 5);
-        }
-        announced.clear();
+        apply();
         boxes.clear();
     }
 }
